Saving a journey goes wrong when it overlaps with other work on the file. A save made while an earlier one is still being written holds up the game thread until that write ends. A save made while the start-up check is still reading can have its state overwritten by the older journey, and a refused old file can cause the new one to be moved aside. A failed first save still leaves "Continue" on offer with nothing behind it. Saves should return promptly while the worker is writing, the start-up check should neither override nor displace a newer save, and after a failed write a journey should be offered only if its file exists.

I start with the handover in `JourneySaver::save`. It stores the snapshot in `pending_`, numbers it through `handedOver_`, wakes the worker and waits until `taken_ >= mine`. That is right for an idle worker, because the worker wakes, opens its `CompleteBeforeExit` scope and takes the snapshot before doing anything slow. It is wrong for a busy worker, because `taken_` only moves when the loop comes round again, which happens after the current encode and write are finished.

Two saves close together show the cost. The first gets number 1, the worker sets `taken_` to 1 and starts writing. The second gets number 2, and its predicate asks whether 1 >= 2, so the game thread sleeps for the rest of the first write. The class promises that a save returns at once when the worker is busy and that a newer snapshot replaces a waiting one. With a single game thread that replacement can hardly happen today, since the thread is asleep inside the earlier call.

The wait exists for the exit path: once `save` returns, the guard must cover the snapshot. A worker that is writing already gives that assurance. It sets `writing_` back to false and tests `pending_` again under the same hold of the mutex, with the guard still open. So if I store a snapshot under the mutex and see `writing_` true, the worker is bound to find it before the guard closes. The predicate becomes `writing_ || taken_ >= mine`. In the example the second save returns immediately. A third save during the same write replaces the second, and the worker later takes number 3 for both.

The existing comment warns about waiting only for the worker to be inside its guard, because a write that fails at once can be over before the caller wakes. I keep that protection: the count stays in the predicate, so a write that has already come and gone still satisfies it. If the worker has left its loop, `writing_` is false and the caller waits for a real take, as now. I also want a comment beside `writing_ = false`, because `save` now depends on that line and the loop test sharing one lock.

Replacement becomes an ordinary event, so it matters where the replaced snapshot is freed. Assigning over `pending_` would destroy a whole set of records while the mutex is held. Swapping with a local optional declared before the lock delays that until after the unlock. The worker has a similar habit: its `snapshot` is a loop variable, so after a failed write it dies with the lock held again. Moving the write into a function that takes the snapshot by value frees it while no lock is held.

The second problem is the start-up check. `attach` starts `probe_`, which calls `readJourneyFile` and then sets `probed_`, `has_` and `current_` without asking whether anything has happened since. If a save is handed over and written while the probe is still decoding, the callback puts the new journey into `current_`, and the probe then replaces it with the old one. A later `read` finds `current_` filled and returns the old journey, although the file holds the new one. With no old file, the probe can also turn `has_` back to false after `save` has made it true.

There is a worse overlap on disk. `readJourneyFile` keeps a refused file aside by moving it to another name. If the worker renames a fresh journey into place between the probe's read and that move, the file that gets moved is the fresh one. If the write finishes before the probe reads at all, the unreadable file has been replaced and nobody keeps it, which goes against the promise that such a file is never deleted. No flag in the store can repair this, because the conflict is over the file itself.

So access to the file needs an order, and the check must come first. I use one mutex in the anonymous namespace, `fileTurn`, which the worker holds during `writeFileAtomically` and the store holds while reading. The mutex alone does not decide who is first, since the worker could win it before the probe thread has started. `attach` therefore waits on a future that the probe fulfils once it holds the turn. That wait normally covers only a thread start, not the read, so the start-up check still runs in the background.

The simplest alternative is to join `probe_` in `JourneyStore::save`. That would be correct, but it puts the whole read and decode of the old file onto the game thread, which is the stall I am trying to remove. With the file mutex the waiting happens on the worker. It has already set `taken_` and `writing_` by then, so `save` has returned, and its exit guard is open, so a quit at that moment waits for the check and then for the write.

On the state side, `JourneyStore::save` sets `probed_` and `has_` in the same locked block that clears `current_`, before the handover. The probe, when it has finished reading, returns without publishing if `probed_` is already true. Dropping its result costs little: should the overtaking write fail, `current_` is empty and `read` goes back to the file. The lock order is the file turn first and then the store's mutex. The written callback runs after the turn is released, so no path takes them the other way round.

The third problem is a save that fails. `save` sets `has_` to true in advance, which it must, because callers expect `hasJourney` to be true straight after a save. Nothing takes it back, though. With an empty folder and a first write that fails, `probed_` and `has_` are both true, so the play screen offers a journey that does not exist. With the new lines `hasJourney` consults `lastError()`, and when that is not empty it asks whether the file exists. Here it answers false. If an earlier journey is in place the answer stays true, since a failed atomic write leaves the previous file untouched.

I considered a failure callback from the saver, but `onWritten_` only receives written snapshots and changing that means changing the class interface. The existing accessor is enough, and the file system is asked only after a failure. One consequence is deliberate: after a failed first save, a second one in progress is not offered until it is written, because `lastError_` still describes the failure. An unreadable file that could not be moved aside would still count as existing after a failed save; `read` then refuses it and sets `has_` to false, so I accept that rare case.

Tests should pin down the overlaps. One attaches to a folder with a large valid journey, saves a different one immediately, and expects `read` to return the new one. Another does the same with a damaged file and expects both the new journey in place and the damaged one kept aside. A third makes the first write fail, flushes, and expects `hasJourney` to be false. For the handover, several rapid saves followed by `flush` should leave the last snapshot in the file, whatever number of writes that took.

@@ -5,10 +5,34 @@
 
 #include <spdlog/spdlog.h>
 
+#include <future>
 #include <optional>
 
 namespace game {
 namespace {
+
+// Held by the saver and the store while they read, write or move aside a journey's file, so that
+// these never overlap. Taken before a store's mutex, never while one is held.
+std::mutex fileTurn;
+
+// Writes `snapshot` to `file` when it is its turn, and hands it to `written` once it is whole on
+// disk. False when it could not be written, with the reason in `error`. The snapshot is freed with
+// this call: make it with no lock held.
+bool writeInTurn(const std::filesystem::path& file, JourneyData snapshot,
+                 const std::function<void(JourneyData&&)>& written, std::string& error) {
+    bool ok = false;
+    try {
+        const std::string bytes = encodeJourney(snapshot);
+        std::lock_guard turn(fileTurn);
+        ok = platform::writeFileAtomically(file, bytes, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (ok) spdlog::info("Journey saved: {} citizens", snapshot.npcs.size());
+    else spdlog::error("Could not save the journey: {}", error);
+    if (ok && written) written(std::move(snapshot));
+    return ok;
+}
 
 // The kinds' field tables name their components the first time they are asked for, and naming a
 // component is for the game thread only: ask for them here, before a worker reads or writes records.
@@ -34,15 +58,19 @@
 }
 
 void JourneySaver::save(JourneyData snapshot) {
+    // Outlives the lock: a waiting snapshot that this one replaces is freed after the unlock.
+    std::optional<JourneyData> handed(std::move(snapshot));
     std::unique_lock lock(mutex_);
-    pending_ = std::move(snapshot);
+    pending_.swap(handed);
     const std::uint64_t mine = ++handedOver_;
     wake_.notify_all();
     // The exit path may run right after this returns (Quit just after the menu's save): the worker
-    // must already have taken this snapshot inside its guard, or the exit would not wait for it.
-    // (Waiting on "the worker is inside its guard" instead missed a write that failed at once: the
+    // must already answer for this snapshot inside its guard, or the exit would not wait for it.
+    // A worker that is writing does: it looks for a waiting snapshot again before it leaves the
+    // guard, so this returns at once. An idle one must first have taken the snapshot.
+    // (Waiting on "the worker is inside its guard" alone missed a write that failed at once: the
     // worker had left the guard again before this thread woke, and the wait never ended.)
-    done_.wait(lock, [&] { return taken_ >= mine; });
+    done_.wait(lock, [&] { return writing_ || taken_ >= mine; });
 }
 
 void JourneySaver::flush() {
@@ -76,16 +104,10 @@
             done_.notify_all();
             lock.unlock();
             std::string error;
-            bool ok = false;
-            try {
-                ok = platform::writeFileAtomically(file_, encodeJourney(snapshot), &error);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            if (ok) spdlog::info("Journey saved: {} citizens", snapshot.npcs.size());
-            else spdlog::error("Could not save the journey: {}", error);
-            if (ok && onWritten_) onWritten_(std::move(snapshot));
+            const bool ok = writeInTurn(file_, std::move(snapshot), onWritten_, error);
             lock.lock();
+            // save() relies on this: the lock is kept from here until `pending_` is looked at again,
+            // so a snapshot handed over while `writing_` was set is taken inside the same guard.
             writing_ = false;
             if (ok) ++written_;
             lastError_ = ok ? std::string() : error;
@@ -103,13 +125,22 @@
         std::lock_guard lock(mutex_);
         current_ = std::move(written);
     });
-    probe_ = std::jthread([this, file = saver_->file()] {
+    // The check has the file's turn before this returns, so it comes before the first write: a file
+    // it refuses is kept aside before a save can replace it, and a save is never moved aside instead.
+    std::promise<void> turnTaken;
+    std::future<void> checkIsFirst = turnTaken.get_future();
+    probe_ = std::jthread([this, file = saver_->file(), started = std::move(turnTaken)]() mutable {
+        std::lock_guard turn(fileTurn);
+        started.set_value();
         JourneyRead r = readJourneyFile(file);
         std::lock_guard lock(mutex_);
+        // A save was handed over meanwhile: what was read here is about to be replaced.
+        if (probed_) return;
         probed_ = true;
         has_ = r.status == JourneyRead::Status::Read;
         current_ = std::move(r.journey);
     });
+    checkIsFirst.wait();
 }
 
 void JourneyStore::detach() {
@@ -123,8 +154,15 @@
 }
 
 bool JourneyStore::hasJourney() {
-    std::lock_guard lock(mutex_);
-    return probed_ && has_;
+    {
+        std::lock_guard lock(mutex_);
+        if (!probed_ || !has_) return false;
+    }
+    // A save counts from the moment it is handed over. When the last write failed, the file is as it
+    // was before: there is a journey only if an earlier one is still in place.
+    if (saver_->lastError().empty()) return true;
+    std::error_code ec;
+    return std::filesystem::exists(saver_->file(), ec);
 }
 
 std::optional<JourneyData> JourneyStore::read() {
@@ -139,6 +177,7 @@
             return j;
         }
     }
+    std::lock_guard turn(fileTurn);
     JourneyRead r = readJourneyFile(saver_->file());
     std::lock_guard lock(mutex_);
     probed_ = true;
@@ -152,13 +191,14 @@
         // Until this snapshot is written the file holds another journey; it is read again if asked.
         std::lock_guard lock(mutex_);
         current_.reset();
+        // From now on the file holds (or will hold) this journey; the first save of a new campaign
+        // is what replaces the previous journey, which stays whole until then. Said before the
+        // handover, so that a start-up check still running leaves it alone; hasJourney() sees to a
+        // write that fails.
+        probed_ = true;
+        has_ = true;
     }
     saver_->save(std::move(snapshot));
-    std::lock_guard lock(mutex_);
-    // From now on the file holds (or will hold) this journey; the first save of a new campaign is
-    // what replaces the previous journey, which stayed whole until then.
-    probed_ = true;
-    has_ = true;
 }
 
 void JourneyStore::flush() {
